The program window benchmark prints its goals but never acts on them: a run that misses one still ends with status 0, and the Open ratios are never combined into one result. Make it usable as a gate. Each part should state whether its median ratio meets the goal and show the spread of its rounds. With `--check`, a missed goal should give exit status 2; without it, a miss is only printed. `--only-show` and `--only-open` should run one part alone. Refuse unknown `--` options with status 1. The link should be stopped however main returns.

The benchmark has two goals, 1.5 for showing a full program against a plain table and 1.15 for Open against its bound. At present both exist only as text, in the opening comment and inside the `printf` formats. Nothing compares a ratio with them, and `main` closes with a plain `return 0`. Someone reading the terminal can judge the result, but a script that starts the program learns nothing from its exit status.

The second part has a further gap. Every round pushes `ms / bound` into `ratios`, and after the loop the code goes straight to `stop_link` without reading that vector. The first part reduces its rounds to medians, while the second leaves the reader to combine several printed lines. A verdict needs one number for each part, so the Open ratios have to go through the same reduction.

I take the median for both verdicts, because the first part already works that way. The existing `median` sorts a copy and returns the element at `v.size() / 2`. I turn it into `summarize`, which returns that same element together with the lowest and highest values. After sorting, those two are simply the front and the back. The spread matters for a gate, since a median just over the goal means something different when the rounds lie close together than when one of them is far out.

Take a first part whose medians are 40.0 ms for `show_program` and 25.0 ms for the plain table. The present lines print a ratio of 1.60 next to the goal of 1.5, and the run can still end with 0. The new lines print the same sentence, then the spread, then a verdict of `MISSED`. With `--check` the process ends with 2, and without it the status is still 0.

For the second part, take three rounds with ratios 1.08, 1.21 and 1.12. Today these are three separate lines, one of which is above 1.15, and there is no conclusion. Sorted they are 1.08, 1.12 and 1.21, so the median is 1.12 and the goal is met. The spread line still shows 1.21, so the slow round is not hidden. If the middle round were 1.18 instead of 1.12, the verdict would be a miss.

I make the failing status opt-in instead of changing the default. Timing depends on the machine, and somebody may already run the program only for its numbers. Ending such a run with a failure because the machine was busy would be an unwelcome surprise. A missed goal gets status 2, because 1 already means that the run itself failed. A script can then tell a slow program from a simulator that did not start.

The comparison is `ratio <= goal`, which matches the printed "goal <=" wording, so a ratio of exactly 1.5 passes the first part. The verdict prints three decimals, because a ratio of 1.504 appears as 1.50 in the existing line and would look like a pass. If Open reached its page with no exchange in the log, the bound would be 0 and the ratio infinite. That fails the comparison and counts as a miss, which is the safe direction for a gate.

The goals become two constants that serve both the comparison and the printed text. If the formats kept their own literals, a later change to a goal could leave the message and the verdict in disagreement. Printing them with `%g` gives 1.5 and 1.15, so the existing result lines read exactly as they do now.

The two `--only` options follow from using this as a gate. The table comparison needs no simulated controller, while Open does, and whoever works on one of them should not have to wait for the other. The first part already sits in its own block, so a condition on that block is enough to skip it. For the second part, a return placed before `tvxsim_process` is constructed means that `--only-show` never starts the simulator. If both options are given, the later one counts.

The command line needs care, because the round count is currently `argv[1]` alone. The new parser accepts the options in any position and takes the first other argument as the count, with the same `std::max(1, std::atoi(...))`. So `3` still gives 3 rounds, `0` and `-5` still give 1, and no argument still gives 5. `3 --check` and `--check 3` mean the same thing.

An unknown word that begins with `--` needs a decision. Under the present line it goes through `atoi` and silently becomes one round. With a gate that would be harmful, since a misspelt `--check` would run without checking anything and report success. I therefore print a usage line and return 1. Parsing stays after the construction of `QApplication`, so any arguments Qt takes for itself are still removed first.

Reliable exit statuses also depend on how `main` ends. The calls to `stop_link` and `ui::install(nullptr)` stand only at the very end, so any earlier return passes them by. `stop_link` is what ends and joins the receive thread, and it is meant to run before the program ends. A thread still alive during shutdown could probably turn an intended status of 1 into a crash.

I could repeat the cleanup before each return, but that is easy to forget when another return appears. Instead, `bench_ui` installs itself in its constructor and uninstalls itself in its destructor, and a small `link_stopper` stops the link when it goes out of scope. It is declared after `sim`, so it is destroyed first, and the link stops while the simulator is still running, as it does today. The answering services go after both, so any box shown while the link stops still finds them installed.

What should be pinned down is mostly the status table. A met goal gives 0 with and without `--check`, a missed goal gives 2 only with it, and an unknown option gives 1 before anything is measured. Since real timings vary, the median and the comparison are best checked with fixed values such as the ones above. It is also worth confirming that `--only-show` runs without the simulator being present, and that `--only-open` works without the first part having run, since the two parts share the global program document.

@@ -3,7 +3,10 @@
 //    given the same 512 x 20 texts in the same run (goal: at most 1.5 times);
 // 2. Open of that program from tvxsim with its 1 ms USB pacing, up to the shown page, against
 //    the bound of its exchanges at 2 ms each (goal: at most 1.15 times).
-//   build/release/bench/bench_program_show [rounds]
+//   build/release/bench/bench_program_show [rounds] [--check] [--only-show | --only-open]
+// Each part ends with its verdict: the median ratio against the goal. The exit status is 1 when an
+// option is unknown or a part could not be measured and, with --check, 2 when a goal is missed;
+// otherwise it is 0.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/c_frm_main.h"
 #include "core/device/controller_presence.h"
@@ -32,6 +37,43 @@
 
 namespace {
 
+// The most each part's ratio may be.
+constexpr double show_goal = 1.5;
+constexpr double open_goal = 1.15;
+
+// The exit status of a missed goal under --check, apart from the 1 of a run that failed.
+constexpr int exit_goal_missed = 2;
+
+struct bench_options {
+    int rounds = 5;
+    bool check = false;    // a missed goal fails the run
+    bool run_show = true;  // part 1, show_program
+    bool run_open = true;  // part 2, Open from the controller
+};
+
+// Reads the options in any order; of two --only options the later one counts. The first other
+// argument is the round count, where 0, negative or unparsable becomes 1. False for an unknown
+// "--" option, so that a misspelt --check does not pass as a round count.
+bool parse_options(int argc, char** argv, bench_options& o)
+{
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--only-show" || arg == "--only-open") {
+            o.run_show = arg == "--only-show";
+            o.run_open = !o.run_show;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!rounds_given) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
 // Clears the image, then marks each of the function_count functions in use with distinct texts.
 // For n = 3 that is "Function 3", object_pos 111 and counter_limit 3, so no two rows are the same.
 void full_program(config_image& img)
@@ -46,17 +88,48 @@
     }
 }
 
-// Takes its own copy and sorts it. The middle element is the median; for the default 5 rounds that
-// is index 2, and an even count takes the upper of the two middle values.
-double median(std::vector<double> v)
+// The rounds of one measurement.
+struct round_summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes its own copy, of at least one round, and sorts it. The middle element is the median; for
+// the default 5 rounds that is index 2, and an even count takes the upper of the two middle values.
+round_summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints the verdict on one part's median ratio. An infinite ratio (a bound of 0) is a miss.
+bool meets_goal(const char* part, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("%s: median ratio %.3f, goal <= %g: %s\n", part, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// The exit status of a run whose chosen parts were all measured.
+int measured_status(const bench_options& o, bool goals_met)
+{
+    return o.check && !goals_met ? exit_goal_missed : 0;
+}
+
+// Stops the window's link on every way out of main, so that its receive thread ends first.
+struct link_stopper {
+    c_frm_main* window;
+    ~link_stopper() { window->stop_link(); }
+};
 
 // Answers the data source dialog with the controller, every box with its default.
 class bench_ui final : public ui::services {
 public:
+    // The services in use for as long as the object lives.
+    bench_ui() { ui::install(this); }
+    ~bench_ui() override { ui::install(nullptr); }
+
     // Any message box is answered with its default button, so no dialog blocks the run.
     int message(ui::box_kind, const QString&, const QString&, int buttons, int default_button) override
     {
@@ -100,15 +173,20 @@
         qputenv("TARVIX_APP_DIR", TARVIX_APP_DIR);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    // Defaults to 5 rounds. A count of 0, negative or unparsable becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after the QApplication has taken its own arguments out of argv.
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_program_show [rounds] [--check] [--only-show | --only-open]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    bool goals_met = true;
     QTemporaryDir data;
     init_app_dirs(QStringLiteral(TARVIX_APP_DIR), data.path());
     bench_ui answers;
-    ui::install(&answers);
 
     // 1. show_program against a plain table of the same texts.
-    {
+    if (options.run_show) {
         QWidget main;
         c_dlgw_program page(&main);
         // Marks the program as coming from a file, so show_program is timed without the
@@ -138,11 +216,18 @@
             }
             table.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        const double a = median(shown), b = median(table);
+        const round_summary a = summarize(shown), b = summarize(table);
+        const double ratio = a.median / b.median;
         std::printf("show_program, 512 functions: %.1f ms; plain QTableWidget, same 512 x 20 texts: %.1f ms; "
-                    "ratio %.2f (goal <= 1.5)\n",
-                    a, b, a / b);
-    }
+                    "ratio %.2f (goal <= %g)\n",
+                    a.median, b.median, ratio, show_goal);
+        std::printf("show_program, rounds %zu: %.1f to %.1f ms; plain QTableWidget: %.1f to %.1f ms\n",
+                    shown.size(), a.lowest, a.highest, b.lowest, b.highest);
+        goals_met = meets_goal("show_program", ratio, show_goal) && goals_met;
+    }
+
+    if (!options.run_open)
+        return measured_status(options, goals_met);
 
     // 2. Open from the paced controller.
     testing_support::tvxsim_process sim;
@@ -153,6 +238,8 @@
     // The controller holds the full program: written once, unpaced.
     auto* window = new c_frm_main(QStringList{QStringLiteral("TarvixStudio")});
     window->start_link();
+    // Made after the simulator, so the link stops while the simulator still runs.
+    const link_stopper stop_on_return{window};
     window->show();
     QElapsedTimer wait;
     wait.start();
@@ -197,12 +284,12 @@
         // Allows 2 ms per exchange. For example, 600 exchanges give a bound of 1,200 ms.
         const double bound = 2.0 * double(requests);
         std::printf("Open from the paced controller: %.0f ms for %zu exchanges, bound %.0f ms: ratio %.2f "
-                    "(goal <= 1.15)\n",
-                    ms, requests, bound, ms / bound);
+                    "(goal <= %g)\n",
+                    ms, requests, bound, ms / bound, open_goal);
         ratios.push_back(ms / bound);
     }
-    window->stop_link();
-    // Removes the answering services before main returns and they go out of scope.
-    ui::install(nullptr);
-    return 0;
-}
+    const round_summary opened = summarize(ratios);
+    std::printf("Open, rounds %zu: ratio %.2f to %.2f\n", ratios.size(), opened.lowest, opened.highest);
+    goals_met = meets_goal("Open", opened.median, open_goal) && goals_met;
+    return measured_status(options, goals_met);
+}
